The pet's sound tests need to check silence as well as sound. Today the animation event check looks at the effect players only for the scythe, and then only at SFX_1, so a stray sound on another player goes unnoticed. Please make each event check cover the voice and all three effect players. Also cover the moments when the pet should make no sound: a touch beside it, a touch while its interaction is paused (and its sound once the pause is over), and an animation event it does not know. A scythe sound must also leave a speaking voice alone.

The loop over the animation events treats the two kinds of sound unevenly. For an event marked `effect` it expects an empty `Voice()` and then reads `audio->SFX_1` directly. For the other events it compares `Voice()` with the expected name and says nothing about the effect players. The fixture's `Voice()` reads only the audio centre's `soundSource`, so a sound that lands on `SFX_2` or `SFX_3` is never observed.

Two wrong behaviours would therefore pass. Suppose `CallGreetingSound` plays "Greeting" on the voice and also starts a copy on `SFX_2`. The present branch sees `Voice()` equal to "Greeting" and is satisfied. With the new check, the list of effect sounds is `{"Greeting"}` where an empty list is expected, so the case fails and prints the extra name.

The scythe has the same hole from the other side. If `CallScytheSound` puts "Scythe" on `SFX_1` and "Growl" on `SFX_2`, the present assertions on `SFX_1` both hold. The new comparison gets `{"Scythe", "Growl"}` against `{"Scythe"}` and fails. For correct behaviour the list is exactly `{"Scythe"}`, and the case passes as it does now.

The cause is that the tests have a way to hear the voice but none to hear the effects. I add that to `PetVoice`: `EffectPlayers()` returns the three players, and `EffectSounds()` collects the names of the clips that are playing, in player order. It uses the same condition as `Voice()`, namely `isPlaying()` together with a non-null clip, so both helpers mean the same thing by a sound. I return a list and not a single name because two effects at once is precisely the fault worth reporting.

I could put these helpers in the shared fixture, beside `Voice()` and `Hush()`. This suite is the one that is about sounds, though, and other pet tests have no evident need for the effect players, so the derived class is the smaller home. Naming needs a little care there, because the fixture already has an `Effects` function that counts particle objects. `EffectSounds` keeps the two ideas apart and hides nothing.

Each event must also start from a clean state, otherwise an exact list would pick up leftovers. The fixture's clips are a second long and the offline mixer does not advance, so a sound once started keeps playing until something stops it. The loop now calls `HushAll()`, which stops the voice and all three effect players before each event. That makes the explicit `audio->SFX_1->Stop()` at the end of the scythe branch redundant. I keep both assertions on `SFX_1`, because they pin the player as well as the name, and dropping them would weaken the test.

The happy greeting gets the same treatment. The test already says that the greeting itself leaves the hello to the animation's event, but it verifies this on the voice only. Expecting an empty effect list at that point completes the statement. The scythe case that follows expects its sound on `SFX_1` without anything having cleared that player beforehand, which suggests that the greeting does not use an effect player today.

Silence after touches is the other half. A touch beside the pet should produce nothing, and the fixture has a `Nothing` point that lies away from the four touch shapes. I check while the finger is held and again after it lifts, since the end of a touch is a separate path where a sound could slip in. `ExpectSilence` takes a short text so that a failure says which of the two moments went wrong.

The pause matters because interface controls use it: `PauseGame` is described as blocking the live pet's touch handling for a time, and `DelayInteraction` is the call for that on the pet. The new case asks for one second and then touches the head, the belly or the scythe for three frames, which is 0.05 seconds at the fixture's frame length. Both the held touch and its lift must be silent on every player. I leave the offered hand out, because its first touch has no sound that I can name with certainty, so silence there would prove little.

Silence alone is weak evidence, because a touch that misses the pet is silent too. The same case therefore waits 2.5 seconds, well past the one-second pause, and repeats the touch at the same place. It then expects "Purr" for the head and the belly and "Growl" for the scythe. I choose 2.5 seconds because the suite already waits that long between touches, so any pause that the lift itself may start has probably run out as well. Each part gets a rebuilt world, so no state carries over from one part to the next.

An event the pet does not know also deserves a check. The receiver interface says that `HandleAnimationEvent` returns true when the component knows the operation and ran it, so an unknown name must give false and start nothing. I use "CallNoSuchSound" and "CallGrowl". The second is a shortened form of a real name, so a handler that matched on a prefix would be caught, whereas an entirely foreign name would let it through.

The last case covers a scythe sound that arrives while the pet is speaking. With "Happy" on the voice, `CallScytheSound` should leave `Voice()` at "Happy" and give `{"Scythe"}` on the effect players. The existing event check starts from a silent voice, so it cannot tell whether the effect would cut off a sound in progress. I repeat it with "Sad", and I first assert that the voice really holds the chosen sound, so a failed setup is not mistaken for a cut-off.

I deliberately do not demand quiet effect players during a pat, a poke or a high five. Whether those touches are allowed an effect of their own still has to be checked in the pet's controller, and a test should not settle that by accident. The remaining housekeeping is the comment at the top, which now mentions the silent cases, and the `<array>` include for the list of players.

@@ -1,7 +1,10 @@
 // The sounds the pet asks the audio centre for, by name, and when: the purr that starts a pat or
 // a rub only over a quiet voice, the half-chance cheer at a climax ("Happy" for the head,
 // "Giggle" for the belly), the growl of a poked scythe, the high five's cheer and its sad end,
-// the yawn, the sad pet's whimper of a greeting and the animation events' sounds.
+// the yawn, the sad pet's whimper of a greeting and the animation events' sounds. Also when it
+// keeps quiet, on the voice and the effect players alike: a touch beside it, a touch while it is
+// paused, an event it does not know.
+#include <array>
 #include <set>
 
 #include "tests/game/pet/pet_fixture.h"
@@ -11,6 +14,30 @@
 
 class PetVoice : public PetFixture {
 protected:
+    using Sounds = std::vector<std::string>;
+
+    std::array<engine::AudioSource*, 3> EffectPlayers() const {
+        return {audio->SFX_1.get(), audio->SFX_2.get(), audio->SFX_3.get()};
+    }
+    // The sounds playing on the effect players, in the players' order.
+    Sounds EffectSounds() const {
+        Sounds sounds;
+        for (const engine::AudioSource* player : EffectPlayers())
+            if (player->isPlaying() && player->clip()) sounds.push_back(player->clip()->name);
+        return sounds;
+    }
+    // Silences the voice and every effect player.
+    void HushAll() {
+        Hush();
+        for (engine::AudioSource* player : EffectPlayers())
+            player->Stop();
+    }
+    // Neither the voice nor an effect player sounds.
+    void ExpectSilence(const char* when) const {
+        EXPECT_EQ(Voice(), "") << when;
+        EXPECT_EQ(EffectSounds(), Sounds{}) << when;
+    }
+
     void Touch(Part part) {
         Press(part);
         Frame();
@@ -28,6 +55,15 @@
             EXPECT_EQ(Voice(), busy ? "Curious" : "Purr");
         }
     }
+}
+
+TEST_F(PetVoice, ATouchBesideThePetIsSilent) {
+    HushAll();
+    Touch(Nothing);
+    Frames(2);
+    ExpectSilence("held");
+    LiftAndFrame();
+    ExpectSilence("lifted");
 }
 
 TEST_F(PetVoice, AClimaxCheersHalfTheTimeHappyForTheHeadGiggleForTheBelly) {
@@ -82,6 +118,29 @@
     EXPECT_EQ(Voice(), "Sad");
 }
 
+TEST_F(PetVoice, APausedPetIsSilentUntilThePauseIsOver) {
+    const struct {
+        Part part;
+        const char* sound;  // once the pause is over
+    } cases[] = {{Head, "Purr"}, {Belly, "Purr"}, {Scythe, "Growl"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "part " << c.part);
+        Rebuild();
+        HushAll();
+        pet->DelayInteraction(1.0f);
+        Touch(c.part);
+        Frames(2);
+        ExpectSilence("held");
+        LiftAndFrame();
+        ExpectSilence("lifted");
+
+        Seconds(2.5f);
+        Touch(c.part);
+        Frames(2);
+        EXPECT_EQ(Voice(), c.sound);
+    }
+}
+
 TEST_F(PetVoice, LeftAloneTheThirdIdleIsAYawn) {
     std::vector<std::string> heard;
     for (int idle = 0; idle < 3; ++idle) {
@@ -107,6 +166,7 @@
     gui->murkleGreeting = true;
     Seconds(0.6f);
     EXPECT_EQ(Voice(), "") << "the greeting animation's event says hello";
+    EXPECT_EQ(EffectSounds(), Sounds{});
     const struct {
         const char* event;
         const char* sound;
@@ -116,16 +176,38 @@
                   {"CallScytheSound", "Scythe", true}};
     for (const auto& e : events) {
         SCOPED_TRACE(e.event);
-        Hush();
+        HushAll();
         EXPECT_TRUE(pet->HandleAnimationEvent(e.event, {}));
         if (e.effect) {
             EXPECT_EQ(Voice(), "");
             ASSERT_TRUE(audio->SFX_1->isPlaying());
             EXPECT_EQ(audio->SFX_1->clip()->name, e.sound);
-            audio->SFX_1->Stop();
+            EXPECT_EQ(EffectSounds(), Sounds{e.sound}) << "on one player";
         } else {
             EXPECT_EQ(Voice(), e.sound);
+            EXPECT_EQ(EffectSounds(), Sounds{});
         }
+    }
+}
+
+TEST_F(PetVoice, TheScytheEventLeavesASpeakingVoiceAlone) {
+    for (const char* speaking : {"Happy", "Sad"}) {
+        SCOPED_TRACE(speaking);
+        HushAll();
+        audio->PlayAudio(speaking);
+        ASSERT_EQ(Voice(), speaking);
+        EXPECT_TRUE(pet->HandleAnimationEvent("CallScytheSound", {}));
+        EXPECT_EQ(Voice(), speaking);
+        EXPECT_EQ(EffectSounds(), Sounds{"Scythe"});
+    }
+}
+
+TEST_F(PetVoice, AnEventThePetDoesNotKnowIsRefusedInSilence) {
+    for (const char* event : {"CallNoSuchSound", "CallGrowl"}) {
+        SCOPED_TRACE(event);
+        HushAll();
+        EXPECT_FALSE(pet->HandleAnimationEvent(event, {}));
+        ExpectSilence("refused");
     }
 }
 
